The page footer of a report is only half supported. A SUM() in it never takes in any row, so its total stays at zero on every page. Child bands attached to it are silently left out, and the page keeps no room for them. I want page footer sums to cover the rows whose detail lines are printed up to the end of that page, and to start again after each page when the item or band is marked as resetting. Child bands should print below the footer, inside the printable area. Without this, forms cannot carry per-page totals.

The page footer is the one band that does not get the full treatment. The constructor calls collectSums for the group headers, the group footers and the detail band, but not for m_pageFooter. An expression that is not in m_summed has no rows added to it, so a SUM() in the page footer reads the Decimal() that m_sums is filled with. The layout is accepted, the field prints, and the total is wrong on every page.

The second gap is in finishPage, which makes a single draw call for m_pageFooter at m_limit. The end of print, by contrast, also resets the sums of resetting items and then prints the child bands. The page footer gets neither step, although the Band declaration says that child bands are printed right after their band. The computation of m_limit has the same blind spot, because it subtracts only the footer's own height.

The obvious repair would be to pass the page footer to collectSums along with the other bands. I do not want that, because a page total depends on where lines land, not on when rows are read. A row is probably added to the m_summed expressions before its detail band is placed. If that band does not fit, print calls finishPage first, and the footer of the finished page would then include a row that appears only on the next page.

So the page footer needs its own list of expressions, m_pageSummed, and a record of which rows are on the current page, m_pageRows. collectSums takes the target list as a parameter, which lets one function serve both lists. print appends the row to m_pageRows once its detail band is drawn, and finishPage feeds the recorded rows to the m_pageSummed expressions just before it prints the footer. Each sum() has its own running total, as the comment on Symbols states, so the totals in groups and detail are not disturbed.

Rows can also leave a page after they were printed on it. carryOver moves the bands that are kept together to a new page when the next band does not fit, and the typical case is the last detail line going along with a group footer. The rows behind those bands have to move as well, otherwise the line shows on one page and counts on another. I take them out of m_pageRows before finishPage runs and put them back after the new page has started.

To know which rows move, I considered storing the operation index of each row and comparing it with m_keptOp. That breaks for a detail band that draws nothing, as in a report that prints only group totals: several rows would share one index, and rows that were not kept would move too. A separate position, m_keptRow, is exact. It has to be set wherever m_keptOp and m_keptY are set, which is three places in print and one in carryOver, so I put all three assignments into keepFromHere.

The order inside print matters here. For a band that is not kept with the previous one, keepFromHere runs before the band is drawn, so m_keptRow is the size of m_pageRows without the current row. For a detail line that follows its group header, the position was already taken at the header, and the row is appended after it. In both cases m_pageRows.mid(m_keptRow) yields exactly the rows whose lines move.

An example makes the first part concrete. Suppose m_limit is 30 mm, detail lines are 10 mm high, there are no groups, and five rows hold 10, 20, 30, 40 and 50. Today a SUM() in the page footer is zero on both pages. With the new code, a resetting sum gives 60 on the first page and 90 on the second, while a sum that does not reset gives 60 and then 150. The second form is the running total, and on the last page it equals the grand total.

The carry-over case needs an example of its own. Take three rows of 10, 20 and 30 on the same page, followed by a group footer 10 mm high. The three lines fill the page, so the group footer does not fit, and carryOver moves the third line along with it. At that moment m_keptRow is 2, so rows 10 and 20 stay and the first page's total is 30. The row with 30 goes to the second page, where a resetting sum gives 30 and a running one gives 60.

For resetting, I move the loop at the end of print into resetSums and call it for the page footer too. That keeps one meaning for resetAfterPrint: the sums start again after the item is printed. The layout author can therefore choose between a page total and a running total with the option that already exists, and nothing new has to be declared in the layout.

Child bands need two matching changes. m_limit has to leave room for the footer and all its descendants, which a small recursive fullHeight computes, and printPageFooter draws the children one below another in the same depth-first order that print uses. With a printable height of 277 mm, a 5 mm footer and a 5 mm child, m_limit is 272 today and the child is missing. It becomes 267, with the footer at 267 and the child at 272. A layout whose page footer already has child bands will therefore break its pages somewhat earlier, which is the price of printing those bands.

A few boundaries stay simple. A detail band's own child bands do not add the row again, because the append is skipped when child is true; if such a group of bands has to break across pages, the row counts on the page of its main band. A report without rows has an empty m_pageRows, so its page footer sum stays at zero, which is correct. Rows are recorded only when m_pageSummed is not empty, so a layout without page footer sums does not build up a list. The row that finishPage passes on for plain fields in the footer is the same as now.

Both prepare overloads keep their signatures, so callers that print on another paper need no change. On a different orientation the page breaks fall elsewhere, and the totals follow them, since they are computed from the rows actually placed on each page of that run.

Tests should pin down the page totals over a plain page break, with and without resetting, and the carry-over of a last line together with its group footer, because that is where a row could be counted on the wrong page. A further test should give the page footer a child band, and check that its text appears on each page and that no detail line reaches into the space it needs. A detail band without items is worth a case as well, since that is the situation m_keptRow exists for.

@@ -152,14 +152,18 @@
             m_columns.append(column);
         }
         m_sums.fill(Decimal(), report.m_symbols.sumCount());
-        m_limit = m_printable.height() - (report.m_pageFooter ? report.m_pageFooter->height : 0);
+        m_limit = m_printable.height();
+        if (report.m_pageFooter) {
+            m_limit -= fullHeight(*report.m_pageFooter);
+            collectSums(*report.m_pageFooter, m_pageSummed);
+        }
         for (const Report::CompiledGroup &group : report.m_groups) {
             if (group.header)
-                collectSums(*group.header);
+                collectSums(*group.header, m_summed);
             if (group.footer)
-                collectSums(*group.footer);
-        }
-        collectSums(report.m_detail);
+                collectSums(*group.footer, m_summed);
+        }
+        collectSums(report.m_detail, m_summed);
         for (const Report::CompiledGroup &group : report.m_groups) {
             if (group.header)
                 findRooms(*group.header);
@@ -229,13 +233,22 @@
         return s;
     }
 
-    void collectSums(const CompiledBand &band)
+    // The height of a band together with its child bands.
+    static double fullHeight(const CompiledBand &band)
+    {
+        double height = band.height;
+        for (const CompiledBand &child : band.children)
+            height += fullHeight(child);
+        return height;
+    }
+
+    void collectSums(const CompiledBand &band, QVector<const Expression *> &summed)
     {
         for (const CompiledItem &item : band.items)
             if (!item.expression.sumSlots().isEmpty())
-                m_summed.append(&item.expression);
+                summed.append(&item.expression);
         for (const CompiledBand &child : band.children)
-            collectSums(child);
+            collectSums(child, summed);
     }
 
     void accumulate(int row)
@@ -289,10 +302,48 @@
         m_last = Kind::None;
     }
 
+    // Closes a page with the page footer. Its sums take in the rows whose lines are on the page
+    // only now, when it is settled which lines stay there.
     void finishPage(int row)
     {
-        if (m_report.m_pageFooter)
-            draw(*m_report.m_pageFooter, row, m_limit);
+        if (!m_report.m_pageFooter)
+            return;
+        for (int printed : std::as_const(m_pageRows)) {
+            const Scope s = scope(printed);
+            for (const Expression *expression : std::as_const(m_pageSummed))
+                expression->accumulate(s);
+        }
+        m_pageRows.clear();
+        printPageFooter(*m_report.m_pageFooter, row, m_limit);
+    }
+
+    // The page footer and its child bands one below another; their room is kept by m_limit.
+    void printPageFooter(const CompiledBand &band, int row, double y)
+    {
+        draw(band, row, y);
+        resetSums(band);
+        y += band.height;
+        for (const CompiledBand &child : band.children) {
+            printPageFooter(child, row, y);
+            y += fullHeight(child);
+        }
+    }
+
+    // Starts the sums of a printed band again where its items ask for it.
+    void resetSums(const CompiledBand &band)
+    {
+        for (const CompiledItem &item : band.items)
+            if (item.reset)
+                for (int slot : item.expression.sumSlots())
+                    m_sums[slot] = Decimal();
+    }
+
+    // The bands kept with the next one begin at the current place of the page.
+    void keepFromHere()
+    {
+        m_keptOp = m_out.lastPage().size();
+        m_keptY = m_y;
+        m_keptRow = m_pageRows.size();
     }
 
     // Bands kept together: a group's header with the header or first line after it, a footer with
@@ -311,23 +362,20 @@
                 finishPage(row);
                 startPage(row);
             }
-            m_keptOp = m_out.lastPage().size();
-            m_keptY = m_y;
+            keepFromHere();
         } else if (!fits) {
             if (m_keptY > m_pageTop + 1e-6) {
                 carryOver(row);
             } else {
                 finishPage(row);
                 startPage(row);
-                m_keptOp = m_out.lastPage().size();
-                m_keptY = m_y;
+                keepFromHere();
             }
             if (m_y + band.height > m_limit + 1e-6 && m_keptY > m_pageTop + 1e-6) {
                 // What is kept together is taller than a page: it breaks here after all.
                 finishPage(row);
                 startPage(row);
-                m_keptOp = m_out.lastPage().size();
-                m_keptY = m_y;
+                keepFromHere();
             }
         }
         if (kind == Kind::Header && group >= 0 && !child) {
@@ -342,10 +390,9 @@
         m_y += band.height;
         m_content = true;
         m_last = kind;
-        for (const CompiledItem &item : band.items)
-            if (item.reset)
-                for (int slot : item.expression.sumSlots())
-                    m_sums[slot] = Decimal();
+        if (kind == Kind::Detail && !child && !m_pageSummed.isEmpty())
+            m_pageRows.append(row);
+        resetSums(band);
         for (const CompiledBand &childBand : band.children)
             print(childBand, row, kind, -1, true);
     }
@@ -371,11 +418,14 @@
         }
         const int oldOp = m_keptOp;
         const Kind last = m_last;
+        // The rows whose lines come over count on the page they come to.
+        const QVector<int> movedRows = m_pageRows.mid(m_keptRow);
+        m_pageRows.resize(m_keptRow);
         finishPage(row);
         startPage(row, continuing);
         PreparedReport::Page &next = m_out.lastPage();
-        m_keptOp = next.size();
-        m_keptY = m_y;
+        keepFromHere();
+        m_pageRows = movedRows;
         const double shift = m_y - oldTop;
         for (int g = 0; g < carried.size(); ++g) {
             if (carried.at(g)) {
@@ -621,7 +671,10 @@
     double m_scale = 1;
     QVector<int> m_columns;
     QVector<Decimal> m_sums;
-    QVector<const Expression *> m_summed;
+    QVector<const Expression *> m_summed;     // the sums of the groups and the detail band
+    QVector<const Expression *> m_pageSummed; // the sums of the page footer
+    QVector<int> m_pageRows; // the rows with a line on this page, kept for the page footer's sums
+    qsizetype m_keptRow = 0; // the first of them among the bands kept with the next one
     QVector<bool> m_active;
     double m_limit = 0;
     double m_y = 0;
